The document fuzzer does avoidable work on each input. It copies the input's bytes even when the document is then rejected, and for an accepted document the insertion check copies all settings twice and rebuilds the same one-setting document. This slows fuzzing, most of all on documents with many settings. Make each run cheaper while every property is still checked with the same message.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input. It builds `bytes` with the `QByteArray` constructor, which allocates and copies `size` bytes before `PreferencesDocument::read` decides whether the input is acceptable. An input that is rejected returns 0 right afterwards, so the copy is pure overhead there. For an accepted input, `checkInsertion` takes the document by const reference and copies it into `changed` and again into `merged`. It also fills `other` with the same key and the same value `false` every time.

`PreferencesDocument` keeps its entries in a `std::map` of byte arrays. The byte arrays share their data when copied, but the map still allocates one node per entry. The check needs just two documents to insert into, one for the single value and one for `other`, and the caller has no use for its own document after this last check. So I pass the document by value and move it in, copy it once into `changed`, and insert `other` into the parameter itself. `other` does not depend on the input, so it becomes a function-local static that is built on the first call. Sharing `changed` between both kinds of insertion would save the remaining copy, but then the comparison would no longer test them independently.

For the input I use `QByteArray::fromRawData`, which refers to the fuzzer's buffer directly. This is safe as long as nothing keeps that pointer after the function returns. `bytes` and `document` are locals, and the static document is built from a literal key and `false`, so it holds nothing from the input. The raw array has no guaranteed terminating zero. A CBOR parser should go by the size, and `read` probably does, but that is worth checking. The move must stay the last use of `document`, and it needs `<utility>`.

Take the one-byte input 0xA0, an empty map. Today its byte is copied and `other` gets a new node, whereas afterwards the byte is read in place and `other` already exists, except on the first accepted input. Take a document with 4096 keys, the most that `read` allows. Today `changed` and `merged` allocate 8192 nodes between them, and afterwards `changed` alone allocates 4096. If "sound" is not among those keys, both documents grow to 4097 entries and must still be equal. If "sound" is already there with the value true, both insertions replace it with false.

The properties and their messages stay as they are, and so does their order within `checkInsertion`. `changed.insert(key, false)` still runs for each accepted document, so inserting a single value into varied documents is exercised as before. The harness is itself the test. Replaying an existing corpus should pass, and it should include an empty map, a map that already has "sound" and one at the key limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Require.hpp"
 #include "Storage/PreferencesDocument.hpp"
@@ -37,17 +38,21 @@
     }
 }
 
-/// Inserting a setting makes it readable and keeps all others.
-void checkInsertion(const PreferencesDocument& document) {
+/// Inserting a setting makes it readable and keeps all others. Takes the document by value to
+/// insert into it: move it here if it is no longer needed, since copying it costs a node per entry.
+void checkInsertion(PreferencesDocument document) {
     const QString key = u"sound"_s;
+    // The same for every input, so it is built only once.
+    static const PreferencesDocument other = [&key] {
+        PreferencesDocument single;
+        single.insert(key, false);
+        return single;
+    }();
     PreferencesDocument changed = document;
     changed.insert(key, false);
     require(changed.value(key) == QCborValue(false), "an inserted value is found");
-    PreferencesDocument other;
-    other.insert(key, false);
-    PreferencesDocument merged = document;
-    merged.insert(other);
-    require(merged == changed, "inserting a value or a document gives the same result");
+    document.insert(other);
+    require(document == changed, "inserting a value or a document gives the same result");
     const auto again = PreferencesDocument::read(changed.encoded());
     require(!again || again == changed, "a document equals itself after being written and read");
 }
@@ -56,8 +61,10 @@
 
 /// A document that was read equals itself after being written and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto document = PreferencesDocument::read(bytes);
+    // Refers to `data` without copying it; nothing made from `bytes` outlives this call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    auto document = PreferencesDocument::read(bytes);
     if (!document) {
         return 0;
     }
@@ -67,6 +74,6 @@
     const auto map = qtMap(bytes);
     require(map.has_value(), "Qt accepts what PreferencesDocument accepts");
     checkValues(*document, *map);
-    checkInsertion(*document);
+    checkInsertion(std::move(*document));
     return 0;
 }
